When the reminder notifications disagree with the tasks after a kill, the test failure gives only two counts, or a day or hour without its notification handle. Simplify this comparison so that a failure shows which notifications differ, with every current check kept.

ExpectWholeStore collects two maps keyed by notification handle: wanted, from the tasks that are set to remind and not complete, and pending, from ReadPendingNotifications. Both hold a full SYSTEMTIME, although only wDay and wHour are ever compared. SYSTEMTIME is a plain C struct without an equality operator, so the maps cannot be compared directly. The function therefore spells out map equality by hand: a size assertion, then a loop with a presence assertion and two field comparisons. That is more code than the rule needs, and its failures say little, because none of the messages includes the handle.

I store only what is compared, a pair of WORD values for the day and hour, in both maps. std::map and std::pair already define equality, so a single EXPECT_EQ on pending and wanted replaces the assertion and the loop. An equality helper for SYSTEMTIME would also allow one comparison, but it would either have to ignore most fields, which is misleading, or compare minutes and seconds, which this test does not promise today. Adding the handle to each existing message would improve the output but keep the handwritten loop.

The strictness is unchanged. Equal sizes plus every wanted handle found in pending with the same day and hour is exactly equality of the two maps, so an extra notification, a missing one and a wrong time all still fail. Using EXPECT_EQ instead of ASSERT_EQ is safe because the comparison is the last statement of the function, and the old assertions only protected the loop after them. The conversion of fireTimeUtc to local time stays as it is.

Suppose wanted has handle 41 on day 15 at hour 10. If pending is empty, the present lines report sizes 0 and 1 and stop; the new comparison prints an empty map beside one containing (41, (15, 10)). If handle 41 fires at hour 11 instead, the present lines report 11 against 10 and the kill number only, while the new output shows both entries with their handle. No new case is needed, since the kill loop already exercises this comparison; GoogleTest shortens the printout of very long containers, but the verdict still covers every entry.

@@ -73,7 +73,8 @@
   void ExpectWholeStore(int kill) {
     std::map<int, int64_t> counted;
     for (const auto& [number, count] : StoredCounts()) counted[number] = 0;
-    std::map<uintptr_t, SYSTEMTIME> wanted;
+    // The local day and hour at which each notification is to fire, by its handle.
+    std::map<uintptr_t, std::pair<WORD, WORD>> wanted;
     std::set<ItemOid> present;
     Database tasks;
     Record none;
@@ -99,7 +100,7 @@
       DWORD handle = TaskNotificationHandle(oid);
       if (task.reminderSet && !task.complete) {
         EXPECT_NE(handle, 0u) << "kill " << kill << ": task " << oid << " reminds without a notification";
-        wanted[handle] = task.reminderTime;
+        wanted[handle] = {task.reminderTime.wDay, task.reminderTime.wHour};
       } else {
         EXPECT_EQ(handle, 0u) << "kill " << kill << ": task " << oid;
       }
@@ -111,18 +112,13 @@
     }
     if (!present.count(deleting_)) finished_.erase(deleting_);
     EXPECT_EQ(StoredCounts(), counted) << "kill " << kill << ": the category counters";
-    std::map<uintptr_t, SYSTEMTIME> pending;
+    std::map<uintptr_t, std::pair<WORD, WORD>> pending;
     for (const auto& notification : platform::ReadPendingNotifications()) {
       SYSTEMTIME fires{};
       platform::UtcToLocalSystemTime(platform::FileTimeOf(notification.fireTimeUtc), &fires);
-      pending[reinterpret_cast<uintptr_t>(notification.handle)] = fires;
+      pending[reinterpret_cast<uintptr_t>(notification.handle)] = {fires.wDay, fires.wHour};
     }
-    ASSERT_EQ(pending.size(), wanted.size()) << "kill " << kill << ": one notification per reminding task";
-    for (const auto& [handle, time] : wanted) {
-      ASSERT_TRUE(pending.count(handle)) << "kill " << kill;
-      EXPECT_EQ(pending[handle].wDay, time.wDay) << "kill " << kill;
-      EXPECT_EQ(pending[handle].wHour, time.wHour) << "kill " << kill;
-    }
+    EXPECT_EQ(pending, wanted) << "kill " << kill << ": one notification per reminding task, at its time";
   }
 
   std::map<ItemOid, std::string> finished_;
